The stage tests for perform_all_calculations_to only run it for the single profile of a one-profile document. A run that touches a second profile's progress, levels or results would go unnoticed, and so would one that recalculates the balanced curve of just the first speaker.

We want the same stage expectations to hold for either profile of a two-profile document, with the other profile's progress, levels, distances, balanced curves and equaliser curves left as they were. Also cover done as the wanted stage from each start, and a wanted stage just before the start. Asking for a profile without progress should leave the document unchanged.

The table in perform_all_calculations_to_runs_only_the_stages_up_to_the_wanted_one says, for a start stage and a wanted stage, which of levelling, targeting and optimisation run and where the progress ends. It is a good description of the operation, but it is tied to one situation. The finished document comes from small_room_document(pool), which holds one profile, and every access below it names P1.

That leaves out half of what the operation promises. perform_all_calculations_to takes a profile and runs that profile's stages, so a document with two profiles should see one of them move and the other stay still. With a single profile there is nothing else in the document that could be disturbed, and a mistake such as storing a result under the wrong profile has little chance to show.

The helpers make it worse. mark empties normalized_delays and equalizer_curves completely, which is harmless with one profile. In a two-profile document it would also wipe the other profile's entries, and then nobody could tell whether they had survived. So the markers have to be confined to the profile under test before a second profile can be used at all.

I therefore want a small function that returns a table of profiles without one profile's entry. mark can use it to take out just the tested profile's distances and equaliser curves, the missing-levels row can use it to take out just that profile's levels, and the comparison afterwards can use it to look at what belongs to everybody else. It builds a new table by iterating and inserting, because those are operations the dictionary is already used with. I would rather not rely on an erase member whose behaviour I have not checked.

targeted has a weakness of its own. It reads the text of the first balanced curve and takes it as a sample for the rest. Suppose a profile has three speakers and targeting rebuilds just the first curve, so the texts are a real name, "marker" and "marker". Today targeted returns true and a row expecting targeting passes. If the function counts the curves that no longer read "marker", it returns 1, the row expects 3, and the failure is visible.

Turning targeted into an "are all curves rebuilt" predicate would be tempting, but it would weaken the opposite case. For a row that expects no targeting, one rebuilt curve out of three would still give false and pass, while the present sample catches it when that curve is the first one. A count compared with either the full number of curves or zero is strict in both directions, so that is the form I choose.

For the table itself I see two options: copy it into a second test for two profiles, or let one body serve both. Copying would leave two lists of expectations that can drift apart. I prefer to move the body into a member of the fixture that takes the finished document and the profile. It has to be a member because it needs args and pool. The existing test keeps its name and calls it with the one-profile document and P1, so the original situation stays covered, and a new test calls it with the two-profile document for P1 and then for P2.

As an example, take the row that starts at customizing_levels and wants customizing_levels. At present it runs for P1 alone: the progress ends at customizing_targets, targeting has run and the other two stages have not. With the shared body the same row also runs for P2 beside a P1 at done. P2 must end at customizing_targets with all its balanced curves rebuilt, and P1 must still be at done with the same levels, distances, balanced curves and equaliser curves.

The comparison for the other profile needs a reference, so I copy the document once the markers are set. Progress and levels can be compared directly as tables. The distances and the two curve tables go through the existing snapshot functions, which give exact numbers and a readable failure. I do not compare current_profile here, since it names the profile to work on next and may rightly change when the tested profile moves. For the one-profile document these comparisons are between empty tables and cost next to nothing.

The rows also have gaps. Wanting done is the natural way to ask for everything, yet the one row that does so has its levels missing. I add done as the wanted stage from customizing_enables, customizing_levels, customizing_targets, calculate and done itself. The operation runs until the progress is beyond the wanted stage or is done, so the first four end at done after running what is left, and the last one runs nothing.

The other boundary is a wanted stage directly before the start. customizing_levels wanted from customizing_targets, and customizing_targets wanted from calculate, must both run nothing, because the progress is already beyond the wanted stage. The second one is worth having because both stages lead into the optimisation: a comparison that is off by one there would optimise again. Such rows already get the strongest check, since the whole document has to equal its earlier snapshot.

The row with missing levels needs care with its comment, which says that the whole levels table is emptied. With two profiles just the tested profile's entry goes, so the comment has to say that. Levelling must still run again and produce the levels that were kept aside. This relies on the missing result being looked up per profile, which is probably so, given that levels are stored per profile and each one describes a single profile.

The out-of-range test belongs to the same concern. Asking for P2 in a document that holds P1 alone throws, but nothing checks what happens to P1. The document's operations are all or nothing, so a snapshot taken before the failing call must equal one taken after it.

The price is time, because the table now runs three times and more of its rows reach the optimiser. The document uses two filters per speaker and one measuring position, so this is probably acceptable, and the finished documents are still built once per process. The trace message gains the profile's name, since otherwise a failing row in the two-profile test would not say which profile it was about.

@@ -1,5 +1,6 @@
-// Which calculation stages perform_all_calculations_to runs for a profile at each stage, and
-// perform_all_calculations over several profiles.
+// Which calculation stages perform_all_calculations_to runs for a profile at each stage, whether it
+// is alone in its document or beside a second profile, and perform_all_calculations over several
+// profiles.
 
 #include <gtest/gtest.h>
 
@@ -23,24 +24,50 @@
     calculator_base_args args(const file& doc) {
         return test::document_args(pool, doc);
     }
+    // Runs every row of the stage table for `profile`, each on a fresh copy of `finished`.
+    void expect_stages(const file& finished, speaker_profile const* profile);
+
     worker_threadpool pool{4};
 };
 
+// A copy of a table of profiles that lacks the given profile's entry.
+template <class Table>
+Table without(const Table& table, speaker_profile const* profile) {
+    Table rest;
+    for (const auto& [key, value] : table) {
+        if (key != profile) rest.insert({key, value});
+    }
+    return rest;
+}
+
 // Markers in results that only one stage writes: the distances (levels), the balanced curves'
-// names (targets) and the equaliser curves (optimisation).
-void mark(file& doc) {
-    // The distances and equaliser curves can simply be emptied, but the balanced curves are input
+// names (targets) and the equaliser curves (optimisation). Other profiles are not marked.
+void mark(file& doc, speaker_profile const* profile) {
+    // The distances and equaliser curves can simply be taken out, but the balanced curves are input
     // for later stages, so only their text is overwritten and the numbers stay.
-    doc.normalized_delays = {};
-    for (auto& [spkr, curve] : doc.balanced_measurements.at(P1)) curve.SetText("marker");
-    doc.equalizer_curves = {};
-}
-bool levelled(const file& doc) { return doc.normalized_delays.contains(P1); }
-// mark labels each balanced curve of P1, so the first one serves as a sample.
-bool targeted(const file& doc) { return doc.balanced_measurements.at(P1).begin()->second.GetText() != "marker"; }
-bool optimised(const file& doc) { return doc.equalizer_curves.contains(P1); }
-
-TEST_F(document_stages, perform_all_calculations_to_runs_only_the_stages_up_to_the_wanted_one) {
+    doc.normalized_delays = without(doc.normalized_delays, profile);
+    for (auto& [spkr, curve] : doc.balanced_measurements.at(profile)) curve.SetText("marker");
+    doc.equalizer_curves = without(doc.equalizer_curves, profile);
+}
+bool levelled(const file& doc, speaker_profile const* profile) { return doc.normalized_delays.contains(profile); }
+// How many of the profile's balanced curves no longer carry the label that mark gave them.
+std::size_t targeted(const file& doc, speaker_profile const* profile) {
+    std::size_t count = 0;
+    for (const auto& [spkr, curve] : doc.balanced_measurements.at(profile)) {
+        if (curve.GetText() != "marker") ++count;
+    }
+    return count;
+}
+bool optimised(const file& doc, speaker_profile const* profile) { return doc.equalizer_curves.contains(profile); }
+
+// The same three results of every profile except the given one.
+nlohmann::json results_of_others(const file& doc, speaker_profile const* profile) {
+    return {{"normalized_delays", test::values_snapshot(without(doc.normalized_delays, profile))},
+            {"balanced", test::curves_snapshot(without(doc.balanced_measurements, profile))},
+            {"equalizer_curves", test::curves_snapshot(without(doc.equalizer_curves, profile))}};
+}
+
+void document_stages::expect_stages(const file& finished, speaker_profile const* profile) {
     struct row {
         fp start, wanted, after;
         bool level, target, optimise;
@@ -61,45 +88,72 @@
         {fp::calculate, fp::calculate, fp::done, false, false, true},
         {fp::done, fp::customizing_enables, fp::done, false, false, false},
         {fp::done, fp::calculate, fp::done, false, false, false},
+        // With done wanted, whatever the profile has left is run; at done nothing is left.
+        {fp::customizing_enables, fp::done, fp::done, true, true, true},
+        {fp::customizing_levels, fp::done, fp::done, false, true, true},
+        {fp::customizing_targets, fp::done, fp::done, false, false, true},
+        {fp::calculate, fp::done, fp::done, false, false, true},
+        {fp::done, fp::done, fp::done, false, false, false},
+        // The stage directly before the start is already behind the profile.
+        {fp::customizing_targets, fp::customizing_levels, fp::customizing_targets, false, false, false},
+        {fp::calculate, fp::customizing_targets, fp::calculate, false, false, false},
         // A stage's missing result makes the stage run again, and those after it.
         {fp::customizing_targets, fp::done, fp::done, true, true, true, true},
     };
-    const file& finished = test::small_room_document(pool);
     for (const auto& r : rows) {
-        SCOPED_TRACE(std::string(file_progress_name(r.start)) + " to " + std::string(file_progress_name(r.wanted)));
+        SCOPED_TRACE(std::string(profile->name()) + ": " + std::string(file_progress_name(r.start)) + " to " +
+                     std::string(file_progress_name(r.wanted)));
         file doc = finished;
-        doc.profile_progress.at(P1) = r.start;
+        doc.profile_progress.at(profile) = r.start;
         // Marked before the snapshot below is taken, so the markers belong to the state that must
         // stay unchanged.
-        mark(doc);
+        mark(doc, profile);
+        const file marked = doc;
         if (r.without_levels) {
-            // Kept aside because the whole levels table is emptied next. Although the profile
+            // Kept aside because the profile's levels are taken out next. Although the profile
             // starts at customizing_targets, levelling has to run again, and the targets and the
             // optimisation built on it follow.
-            levels_t kept = doc.levels.at(P1);
-            doc.levels = {};
-            doc.perform_all_calculations_to(args(doc), P1, r.wanted);
-            EXPECT_EQ(doc.levels.at(P1), kept);  // measured again, manual offsets kept
+            levels_t kept = doc.levels.at(profile);
+            doc.levels = without(doc.levels, profile);
+            doc.perform_all_calculations_to(args(doc), profile, r.wanted);
+            EXPECT_EQ(doc.levels.at(profile), kept);  // measured again, manual offsets kept
         } else {
             const auto before = test::document_snapshot(doc);
-            doc.perform_all_calculations_to(args(doc), P1, r.wanted);
+            doc.perform_all_calculations_to(args(doc), profile, r.wanted);
             // When no stage may run, the three markers are not enough: the whole document has to
             // equal the earlier snapshot.
             if (!r.level && !r.target && !r.optimise) {
                 EXPECT_EQ(test::document_snapshot(doc), before);
             }
         }
-        EXPECT_EQ(doc.profile_progress.at(P1), r.after);
-        EXPECT_EQ(levelled(doc), r.level);
-        EXPECT_EQ(targeted(doc), r.target);
-        EXPECT_EQ(optimised(doc), r.optimise);
-    }
+        EXPECT_EQ(doc.profile_progress.at(profile), r.after);
+        EXPECT_EQ(levelled(doc, profile), r.level);
+        // Targeting rebuilds the curve of every speaker, the other stages that of none.
+        EXPECT_EQ(targeted(doc, profile), r.target ? marked.balanced_measurements.at(profile).size() : 0u);
+        EXPECT_EQ(optimised(doc, profile), r.optimise);
+        // Whatever ran, it ran for this profile alone.
+        EXPECT_TRUE(without(doc.profile_progress, profile) == without(marked.profile_progress, profile));
+        EXPECT_TRUE(without(doc.levels, profile) == without(marked.levels, profile));
+        EXPECT_EQ(results_of_others(doc, profile), results_of_others(marked, profile));
+    }
+}
+
+TEST_F(document_stages, perform_all_calculations_to_runs_only_the_stages_up_to_the_wanted_one) {
+    expect_stages(test::small_room_document(pool), P1);
+}
+
+TEST_F(document_stages, perform_all_calculations_to_leaves_the_other_profile_alone) {
+    // The profile that is not asked for stays at done with its results, whichever comes first.
+    const file& finished = test::small_room_document(pool, true);
+    for (const auto* profile : {P1, P2}) expect_stages(finished, profile);
 }
 
 TEST_F(document_stages, a_profile_without_progress_is_an_out_of_range_error) {
     file doc = test::small_room_document(pool);
     // The document holds one profile, P1; P2 has no progress entry.
+    const auto before = test::document_snapshot(doc);
     EXPECT_THROW(doc.perform_all_calculations_to(args(doc), P2, fp::done), std::out_of_range);
+    EXPECT_EQ(test::document_snapshot(doc), before);
 }
 
 TEST_F(document_stages, perform_all_calculations_finishes_every_profile_past_the_mapping_and_leaves_the_others) {
